The tests of the Go command compare each run with one fixed set of result lines. They therefore cannot describe a run that overflows in the middle of the energy calculation, where the lines already made hold other numbers. The failing inputs in the shared energy and proportion tables should go through the command too, with each decimal separator. Lines made before the failure must stay, later ones must stay unwritten, the box must give the reason, and a screen reader must hear exactly what was written. Runs of the proportions alone need their announcement checked as well, and a successful one needs each separator.

The parameterized test of `Go` builds its expectation from `EverydayLines(separator)` and lets a row say only how many of those lines, from the top, the run writes. This works as long as a stopped run is a shortened version of the everyday run. It breaks down when the input that causes the stop also changes a line that was written before it.

The step from protein to protein calories shows this best. To overflow there, the protein itself has to be close to the limit of a double, so the protein line cannot be the everyday one. A run that ends with exactly two energy lines therefore has no correct row in the present scheme, whatever count the row gives.

The shared tables already contain such inputs. The energy failure table has a row `ProteinCaloriesOverflow` with weight 1E300, factor 1E-300 and coefficient 1E8, and it states that two lines are made before the failure. The proportion failure table lists wrists that are refused or overflow. The core calculations are checked against these tables, so it makes sense for the command that joins the two calculations to be checked against them too.

If I put that energy row into the present test with ten lines written, the eight proportion lines would match, but the ninth line would be compared with the everyday 3022 calories. The real daily norm for that input is only about 2.2 calories, so the check would fail although the command is right. The expected energy lines have to come from the row's own input.

I take them from `CalculateEnergy`, called with the same field texts that go to `Go`. The numbers themselves are the business of the energy tests; what matters here is how the command assembles them. For the row above, the first two energy lines of that result replace entries nine and ten of the expected array, the test expects ten lines and two empty places, and the box must read "Floating point overflow."

The alternative is to add twelve expected texts to each `GoCase` row. That would copy numbers into a second place, and a new row in the shared table would not reach this test by itself. Keeping `GoCase` as it is and giving the shared rows a suite of their own leaves the existing rows and their meaning untouched.

There is a risk in using the calculation as its own reference: if it stopped at the wrong step, `Go` would follow it and both would agree. I limit that by taking the number of lines from the row, not from the result. The test also requires the calculation to report an error and to have made each line the row claims. For rows marked as overflow, the box text is compared with `kOverflowed`, so that expectation does not depend on the result either.

For refused fields, the expected box text is `ErrorBoxText` of the error the calculation returned. This matters for the row whose coefficient is written with a separator other than the one in use, because there the quoted text is different for each separator. With the comma in use, the field holds "1.2" and the box has to quote exactly that.

The proportion failures are simpler, because a failed wrist leaves all twelve places empty. I run each wrist through both `Go` and `GoProportions`, with otherwise valid energy fields in the full run. That pins down that the energy half does not start after a failed wrist, and that both entry points give the same box text. For "17~5" with the period in use, the wrist becomes a number text with the Arabic separator, and the box must quote it unchanged.

The loop that compares lines and collects the announcement is now needed in several tests. I move it into one helper, `ExpectLinesWritten`, which takes the expected lines, the count and the result. It keeps the three checks of the present loop: the written lines match, the others are `std::nullopt`, and `GoAnnouncement` returns the written lines joined by newlines.

The two tests of `GoProportions` have nearly the same loops but never ask for the announcement. With the helper they do: a wrist of 17 must be announced as eight lines without a trailing newline, and a refused "17.5" must be announced as the empty string. `GoProportions` leaves places nine to twelve empty on success, so this is also the one successful run whose announcement ends early.

The successful `GoProportions` test also uses only the comma today. I run it over `kSeparators`, so the chest line is checked as 110,5 and 110.5 and also with the Arabic separator. A plain loop with `SCOPED_TRACE` is enough for a single input, and the trace tells which separator failed. A parameterized suite built on `SeparatorTableTest` would need a row type just for that one wrist.

An expected array of empty strings is safe for the failed wrists because the count is zero, so the helper never compares an entry with it. The field texts need some care as well: `EnergyTexts` holds string views, so the strings must outlive the call. I therefore build a named `GoTexts` first and pass its members both to the calculation and to the command.

No expectation of the present tests is weakened, since the everyday rows keep their counts and box texts and only the place of the loop changes. A failed line comparison is now reported inside the helper, but the message still carries the line number and the test name carries the row's tag and separator. The comment at the top should also mention what a screen reader hears, because these tests now check that for each kind of run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Madvik developers
 // SPDX-License-Identifier: MIT
 
-// The Go command as the front ends run it: which lines a run writes and what its box says.
+// The Go command as the front ends run it: which lines a run writes, what a screen reader hears
+// of them and what its box says.
 
 #include "go.h"
 
@@ -23,8 +24,10 @@
 namespace madvik {
 namespace {
 
+using test_support::EnergyFailureCase;
 using test_support::kLineFrames;
 using test_support::PrintTo;
+using test_support::ProportionFailureCase;
 using test_support::WithSeparator;
 
 // The boxes' texts as the error types word them (the wording's own tests are number_text_test's
@@ -45,6 +48,22 @@
   return lines;
 }
 
+// The run wrote the first `lines_written` of the expected lines and left the others alone. A
+// screen reader hears exactly the lines the run wrote, and nothing where it wrote none.
+void ExpectLinesWritten(const std::array<std::string, kResultLineCount>& expected,
+                        std::size_t lines_written, const GoResult& result) {
+  std::string heard;
+  for (std::size_t i = 0; i < kResultLineCount; ++i) {
+    if (i < lines_written) {
+      EXPECT_EQ(std::optional(expected[i]), result.lines[i]) << "line " << i;
+      heard += (i == 0 ? "" : "\n") + expected[i];
+    } else {
+      EXPECT_EQ(std::nullopt, result.lines[i]) << "line " << i;
+    }
+  }
+  EXPECT_EQ(heard, GoAnnouncement(result));
+}
+
 struct GoCase {
   const char* tag;
   GoTexts texts;              // '#' the separator in use
@@ -61,19 +80,8 @@
           WithSeparator(c.texts.factor, separator), WithSeparator(c.texts.coefficient, separator),
           WithSeparator(c.texts.offset, separator)},
          separator);
-  const auto everyday = EverydayLines(separator);
-  std::string heard;
-  for (std::size_t i = 0; i < kResultLineCount; ++i) {
-    if (i < c.lines_written) {
-      EXPECT_EQ(std::optional(everyday[i]), result.lines[i]) << "line " << i;
-      heard += (i == 0 ? "" : "\n") + everyday[i];
-    } else {
-      EXPECT_EQ(std::nullopt, result.lines[i]) << "line " << i;
-    }
-  }
+  ExpectLinesWritten(EverydayLines(separator), c.lines_written, result);
   EXPECT_EQ(c.box_text, result.box_text);
-  // A screen reader hears exactly the lines the run wrote, and nothing where it wrote none.
-  EXPECT_EQ(heard, GoAnnouncement(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,24 +102,67 @@
     }),
     test_support::RowName());
 
+// The shared energy failures after a wrist that goes through. The energy lines before the failure
+// are the calculation's own for the row's fields, so they need not be the everyday ones.
+class GoEnergyFailureTest : public test_support::SeparatorTableTest<EnergyFailureCase> {};
+
+TEST_P(GoEnergyFailureTest, KeepsTheLinesMadeBeforeTheFailure) {
+  const auto& [c, separator] = GetParam();
+  const GoTexts texts = {"17", WithSeparator(c.fields.weight, separator),
+                         WithSeparator(c.fields.factor, separator),
+                         WithSeparator(c.fields.coefficient, separator),
+                         WithSeparator(c.fields.offset, separator)};
+  const EnergyResult energy =
+      CalculateEnergy({texts.weight, texts.factor, texts.coefficient, texts.offset}, separator);
+  ASSERT_TRUE(energy.error.has_value());
+  auto expected = EverydayLines(separator);
+  for (std::size_t i = 0; i < c.lines_written; ++i) {
+    ASSERT_TRUE(energy.lines[i].has_value()) << "energy line " << i;
+    expected[kProportionLineCount + i] = *energy.lines[i];
+  }
+  const GoResult result = Go(texts, separator);
+  ExpectLinesWritten(expected, kProportionLineCount + c.lines_written, result);
+  EXPECT_EQ(c.overflow ? kOverflowed : ErrorBoxText(*energy.error), result.box_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoEnergyFailureTest,
+                         test_support::EverySeparator(test_support::kEnergyFailureCases),
+                         test_support::RowName());
+
 TEST(GoProportions, WritesTheEightProportionLinesOnly) {
-  const GoResult result = GoProportions("17", DecimalSeparator::Comma());
-  const auto everyday = EverydayLines(DecimalSeparator::Comma());
-  for (std::size_t i = 0; i < kResultLineCount; ++i) {
-    if (i < kProportionLineCount) {
-      EXPECT_EQ(std::optional(everyday[i]), result.lines[i]) << "line " << i;
-    } else {
-      EXPECT_EQ(std::nullopt, result.lines[i]) << "line " << i;
-    }
-  }
-  EXPECT_EQ("", result.box_text);
+  for (const DecimalSeparator separator : test_support::kSeparators) {
+    SCOPED_TRACE(test_support::SeparatorName(separator));
+    const GoResult result = GoProportions("17", separator);
+    ExpectLinesWritten(EverydayLines(separator), kProportionLineCount, result);
+    EXPECT_EQ("", result.box_text);
+  }
 }
 
 TEST(GoProportions, ARefusedWristWritesNothing) {
   const GoResult result = GoProportions("17.5", DecimalSeparator::Comma());
-  for (const auto& line : result.lines) EXPECT_EQ(std::nullopt, line);
+  ExpectLinesWritten({}, 0, result);
   EXPECT_EQ(ErrorBoxText(EConvertError("17.5")), result.box_text);
 }
+
+// The shared wrist failures: the full command and the proportions alone end the same way.
+class GoProportionFailureTest : public test_support::SeparatorTableTest<ProportionFailureCase> {};
+
+TEST_P(GoProportionFailureTest, WritesNothingWithOrWithoutTheEnergyFields) {
+  const auto& [c, separator] = GetParam();
+  const std::string wrist = WithSeparator(c.wrist_text, separator);
+  const std::string box_text = c.overflow ? kOverflowed : ErrorBoxText(EConvertError(wrist));
+  const GoResult results[] = {
+      Go({wrist, "80", "17", WithSeparator("1#2", separator), "-497"}, separator),
+      GoProportions(wrist, separator)};
+  for (const GoResult& result : results) {
+    ExpectLinesWritten({}, 0, result);
+    EXPECT_EQ(box_text, result.box_text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoProportionFailureTest,
+                         test_support::EverySeparator(test_support::kProportionFailureCases),
+                         test_support::RowName());
 
 // Every error, the program's own and the C++ library's, by the one rule.
 struct BoxTextCase {
